The load test can pass although its hostile clients proved nothing. A hostile client that gets no connection gives up silently, so its attack never happens and nobody hears of it. An ungreeted one that the server drops at once counts as having been cut off. An order whose photo breaks off half-way is not checked for that photo under its final name. A lost connection is also reported as a photo taken for someone else's order. Make the test fail when an attack that needs an open connection could not start, check the cut-off orders themselves, and report lost replies as what they are.

The hostile clients only mean something if their attacks take place. At present `openRaw` tries at most `MaxAttempts` times and then returns `nullptr` without writing anything to the `HostileLog`. A caller can do nothing with a null connection except return, so an attack that never got its connection looks exactly like one that the server withstood. The server is deliberately full in this scenario, so a run of refusals is an expected situation and not an exotic one.

The second weakness is in the ungreeted branch. The condition `raw->connected() && (!greeted || raw->greet())` accepts any connection that the TCP layer has established. A server that is far beyond its limit probably accepts a connection and closes it at once. A client that then waits for the server to close its connection is satisfied immediately, although neither its garbage nor its silence was ever judged by a session.

The third weakness is in the final look at the spool. The loop over `spool.orders()` only examines an order when `o.complete()` is true, and `complete()` means that `Arrived` equals `Files`. Suppose the server wrongly puts the 300000 bytes of a cut-off photo in place as file 1 of an order that names three photos. `Arrived` is then 1 and `Files` is 3, the order is incomplete, and the loop skips it. The walk over the data folder is about staging files, so a file with a finished name probably does not concern it either. The very fault that `photoCutOff` is meant to provoke gets through.

For the connection I let `openRaw` retry until the deadline expires, and I make it record a problem when it leaves empty-handed. Recording the problem while keeping the attempt count is the smaller step, but it is fragile: each failed attempt sleeps only 20 to 99 ms, so a busy server can use up the attempts while there is still plenty of time. The deadline is already passed in and is the real limit of the run, so the loop stays bounded. The upload clients probably give up or finish long before it, after which the hostile ones find room.

I report the failure inside `openRaw` and not at each caller. Every caller needs the same verdict, and a check repeated in each attack is easily forgotten in the next one. The price is that the text says only whether a greeted or an ungreeted connection was missing, not which attack wanted it. I accept that, because the fact that an attack was missed is what has to fail the test.

For the ungreeted case I need a sign that the server has really taken the connection on. The opening line is that sign, and `greet` already reads it first and throws the result away. I give `Raw` a small `served` method that reads this line and requires its line end. `greet` uses it too, so it no longer sends a greeting into a connection that was dropped without a word. When such a connection is dropped, `recvLine` returns nothing, `served` is false and `openRaw` tries again. Under the present condition the same connection is handed to the attack as good.

To check the cut-off orders, the test has to know their numbers. `photoCutOff` holds the number once the server has accepted the photo, so it registers it just before `abort`. The registration goes through the mutex of `HostileLog`, because the hostile clients run on separate threads. The log then holds deeds as well as problems, and its comment has to say so.

At the end the test expects exactly two registered numbers, since `photoCutOff` is started twice. For each of them the number must not belong to a completed client, the container must still be readable, and `hasPhoto` must be false for every file number that the container names. In the example above, `hasPhoto` is true for file number 1 and the test fails with the order and the photo in the message. I rely on the server keeping an incomplete order after its connection has gone. Its configuration has `incompleteHours` at 48, which fits that.

The loop over the spool can also become stricter. An order that no completed client owns must now be one of the cut-off orders, with nothing arrived and not complete. Today an unexplained incomplete order passes silently. Nothing that the loop rejects now is let through afterwards, because a complete order outside `numbers` still fails, either as an order of nobody or by the second check.

`foreignOrders` has a verdict that can be wrong in its wording. It compares eight received bytes with two zero integers and calls every difference a photo taken. If the connection breaks, `recv` returns an empty array, and the message accuses the server of accepting a stranger's photo. Both cases must fail the test, but they lead a maintainer to entirely different places.

Looking at the length first would be the wrong repair here. A server that accepts the photo answers 1 and then waits for a block, so the reply may be just the four bytes 00 00 00 01. A length check would call that a lost connection. I therefore first ask whether the reply is a prefix of the two zeros. The four bytes ending in 01 are not, so they are still reported as a photo taken. An empty reply, or only the first zero, is a prefix but too short, so it is reported as an answer that never came, with the index of the request.

These checks have to hold against the server as it stands, so the risk lies in timing and not in logic. The one new way to fail on a sound server is that a hostile client finds no room before the deadline, which would itself mean that connections are not being released. The staging file walk and the byte-for-byte comparison of the completed orders stay as they are. I only give the walk its own comment, because the order loop above it now has a different meaning.

@@ -188,9 +188,12 @@
     void send(const QByteArray &b) { m_c.send(b); }
     QByteArray recv(qint64 n) { return m_c.recv(n); }
     QByteArray line() { return m_c.recvLine(); }
+    // Whether the server took the connection on: one it drops at once gets no opening line.
+    bool served() { return line().endsWith('\n'); }
     bool greet()
     {
-        line();
+        if (!served())
+            return false;
         send(wire::greeting());
         return line() == "VERIFIED\r\n";
     }
@@ -214,11 +217,17 @@
     FakePeer::Conn m_c{&m_s};
 };
 
-// What the hostile clients saw that a sound server never does.
+// What the hostile clients did, and what they saw that a sound server never does.
 struct HostileLog {
     std::mutex m;
     QStringList problems;
     std::atomic_int greeted{0};
+    std::set<int32_t> cutOff; // the orders left with a photo broken off half-way
+    void photoWasCutOff(int32_t order)
+    {
+        std::lock_guard l(m);
+        cutOff.insert(order);
+    }
     void problem(const QString &text)
     {
         std::lock_guard l(m);
@@ -226,18 +235,21 @@
     }
 };
 
-// A hostile connection: greeted (retrying while the server is full) or just opened; nothing
-// when it could not be had in time.
+// A hostile connection: greeted, or just opened and taken on by the server. While the server
+// is full it is tried again until the deadline. Nothing when it could not be had by then,
+// which is a problem: the attack it was meant for never took place.
 std::unique_ptr<Raw> openRaw(quint16 port, HostileLog &log, const QDeadlineTimer &deadline, bool greeted = true)
 {
-    for (int i = 0; i < MaxAttempts && !deadline.hasExpired(); ++i) {
+    while (!deadline.hasExpired()) {
         auto raw = std::make_unique<Raw>(port);
-        if (raw->connected() && (!greeted || raw->greet())) {
+        if (raw->connected() && (greeted ? raw->greet() : raw->served())) {
             log.greeted += greeted ? 1 : 0;
             return raw;
         }
         QThread::msleep(20 + QRandomGenerator::global()->bounded(80));
     }
+    log.problem(greeted ? QStringLiteral("a hostile client was not greeted in time")
+                        : QStringLiteral("a hostile client got no opening line in time"));
     return nullptr;
 }
 
@@ -284,6 +296,7 @@
     if (raw->recv(4) != wire::encodeInt(1))
         return log.problem(QStringLiteral("cut-off photo: photo not accepted"));
     raw->send(wire::encodeInt(40 * 1024 * 1024) + QByteArray(300000, char(seed)));
+    log.photoWasCutOff(number);
     raw->abort();
 }
 
@@ -299,9 +312,14 @@
             asks += "SENDFILE\r\n" + QByteArray::number(nr) + "\r\n" + wire::encodeInt(1);
         raw->send(asks);
         const QByteArray refusals = wire::encodeInt(0) + wire::encodeInt(0);
-        for (int i = 0; i < 2 * Clients; ++i)
-            if (raw->recv(8) != refusals)
+        for (int i = 0; i < 2 * Clients; ++i) {
+            const QByteArray reply = raw->recv(8);
+            // A photo taken may be answered with the first integer alone, so this comes first.
+            if (!refusals.startsWith(reply))
                 return log.problem(QStringLiteral("a photo was taken for the order of another connection"));
+            if (reply.size() < refusals.size())
+                return log.problem(QStringLiteral("foreign orders: no full answer to request %1").arg(i));
+        }
         raw->send("DISCONNECT\r\n");
         QThread::msleep(200);
     }
@@ -581,10 +599,25 @@
             QVERIFY2(f.readAll() == order.photos[size_t(p)], qPrintable(QStringLiteral("client %1 photo %2").arg(i).arg(p)));
         }
     }
-    // Nothing else was completed, and no photo half received is left anywhere.
-    for (const TSpoolOrder &o : spool.orders())
-        if (o.complete())
-            QVERIFY2(numbers.count(o.Number), qPrintable(QStringLiteral("order %1 of nobody").arg(o.Number)));
+    // The orders whose photo was cut off are still there, without any of their photos.
+    QCOMPARE(log.cutOff.size(), size_t(2)); // photoCutOff is started twice
+    for (const int32_t nr : log.cutOff) {
+        QVERIFY2(!numbers.count(nr), "one order number for a client and a cut-off photo");
+        const auto mail = spool.container(nr);
+        QVERIFY2(mail, qPrintable(QStringLiteral("cut-off order %1 has no container").arg(nr)));
+        for (const TMailPhoto &photo : mail->Photos())
+            QVERIFY2(!spool.hasPhoto(nr, photo.FileNumber),
+                     qPrintable(QStringLiteral("cut-off order %1 holds photo %2").arg(nr).arg(photo.FileNumber)));
+    }
+    // There is no other order, complete or not.
+    for (const TSpoolOrder &o : spool.orders()) {
+        if (numbers.count(o.Number))
+            continue;
+        QVERIFY2(log.cutOff.count(o.Number), qPrintable(QStringLiteral("order %1 of nobody").arg(o.Number)));
+        QVERIFY2(!o.complete() && o.Arrived == 0,
+                 qPrintable(QStringLiteral("cut-off order %1: %2 photos arrived").arg(o.Number).arg(o.Arrived)));
+    }
+    // Nor is a staging file (.part-) of a photo half received left anywhere.
     QDirIterator it(c.dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
